When the running copy is too busy to answer a second copy in time, it still acts on that copy's request once it is free again, even though the second copy has long stopped waiting. One launch can so bring the window forward several times, or long after the launch gave up. Requests whose sender has already hung up should be dropped, while a sender still waiting is answered as today.

The second copy writes its request and waits at most 2000 ms at a time for data in `waitForReadyRead`. If nothing arrives, `tryHandOver` returns false and its local `QLocalSocket` is destroyed, which closes the connection. The bytes it wrote do not vanish with it: they stay readable at the other end. When the running copy's event loop turns again, `readyRead` fires for that old connection, the line parses, and the handler writes `kAcknowledge`, flushes and emits `activationRequested`. It never looks at whether the acknowledgement could be written, and that is the cause.

Suppose a launch with the token `abc` finds the running copy blocked for a few seconds. `start()` probably asks again after each failed attempt, so assume two abandoned connections and a third one still waiting, each holding `activate abc`. With the present handler the running copy emits `activationRequested("abc")` three times. If instead the launch has already returned `NoAnswer`, the window still comes forward later, although that launch has reported failure. With the new check, the two closed connections produce no signal and the waiting one produces exactly one; after `NoAnswer` there is no signal at all.

The reliable sign is the write itself. On a local socket whose peer has closed, the write made by `flush()` fails, and Qt then aborts the socket, so its state is no longer `ConnectedState`. Checking the state before writing would not help, because the buffered request is delivered through `readyRead` before the disconnection is noticed. I also prefer the state to the return value of `flush()`, which only says whether some data was written during that call. A small helper, `acknowledge`, can send the answer and report whether the second copy is still there, and the handler can emit only when it returns true.

Lengthening the 2000 ms wait in the second copy would make repeated requests rarer, but the last attempt would still be abandoned at some point and acted on later. The decision therefore belongs in the running copy. On the sending side the code can stay as it is, but a comment should say that closing the connection withdraws the request, since the handler now relies on that. The request line and the acknowledgement keep their form. The `isListening()` condition stays in front of the new check, so a copy that has stopped answering still sends nothing. Calling `disconnectFromServer()` on a socket that has already been aborted is harmless. A tiny window remains in which the second copy times out just as the acknowledgement is being written, and no check on this side can close it.

A test should connect a raw `QLocalSocket`, write `activate abc` and a newline, and close it before the running copy's event loop runs; no `activationRequested` may follow. A second client that stays connected should then receive `ok` and cause one signal with its token. Together these checks pin down that abandoned requests are dropped without affecting live ones.

@@ -41,6 +41,14 @@
         return std::nullopt;
     const QByteArray token = line.mid(kActivate.size() + 1);
     return isPlainToken(token) ? QString::fromLatin1(token) : QString();
+}
+
+// Answers the second copy; true when it is still there to take the answer. One that has stopped
+// waiting has closed its end: writing to it fails, and the socket is disconnected.
+bool acknowledge(QLocalSocket& socket) {
+    socket.write(kAcknowledge);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 } // namespace
 
@@ -109,7 +117,8 @@
     socket.write(isPlainToken(token) ? kActivate + ' ' + token + '\n' : kActivate + '\n');
     if (!socket.waitForBytesWritten(1000))
         return false;
-    // Delivered is not enough: a copy that is ending never acknowledges.
+    // Delivered is not enough: a copy that is ending never acknowledges. Giving up closes the
+    // connection, and that withdraws the request: a copy that reads it later drops it.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(2000))
             return false;
@@ -155,11 +164,10 @@
                 }
                 const std::optional<QString> token =
                     requestedToken(socket->readLine(kLongestRequest).trimmed());
-                if (token && server_->isListening()) { // not while the copy saves or ends
-                    socket->write(kAcknowledge);
-                    socket->flush();
+                // Not while the copy saves or ends, and not for a second copy that has stopped
+                // waiting: it may have asked again since, or given up altogether.
+                if (token && server_->isListening() && acknowledge(*socket))
                     emit activationRequested(*token);
-                }
                 socket->disconnectFromServer();
             });
         }
